The line buffer tests print a block only through `flush_line`, so the half-height output of `flush_half_line` has no check beside them. A wrong half block, swapped pixel rows or a misplaced first column would pass unnoticed here. Pin down its text for a 16-row band: the letter A as first cell, and a wider block showing upper-only, lower-only, both and neither pixels.

The helper `flushed` creates an `OutBuffer` over a string, calls `flush_line` and returns the text. That makes the full-height output easy to compare, but it gives no way to look at `flush_half_line`, which the header declares with the same two parameters. That function has its own logic: it pairs row 2k with row 2k+1 and chooses between ▀, ▄, █ and a space. A mistake in that choice cannot show up in any text that comes from `flushed`.

I add a sibling helper, `half_flushed`, rather than a mode argument on `flushed`. The existing calls keep their form, and each expectation says by name which output it checks. I also write the expected blocks out by hand. Deriving them from the rows in `line_buffer` would repeat the pairing rule inside the test, and the same misunderstanding could then sit on both sides of the comparison.

The letter A is a good first case because it is not symmetric from top to bottom. For this input `flushed` gives a line end and 16 rows of 7 characters, whereas `half_flushed` should give a line end and 8 rows of 7 characters. The first four rows are blank, because the upper half of a single-byte cell is blank. The first inked row pairs " ##    " with "####   " and so becomes "▄██▄   ". If upper and lower were swapped, it would start with ▀ instead. The row is 7 characters wide because column 0 is left out, as in `flush_line`.

The second case puts a glyph behind a blank cell, so `column` is 24 and each row has 23 characters. Byte 0 set to 0xA0 inks columns 0 and 2 of pixel row 0, and byte 2 set to 0x60 inks columns 1 and 2 of pixel row 1. After 7 spaces the first text row must therefore read "▀▄█", followed by 13 spaces that cover the pairs with neither pixel set. Byte 31 set to 0x01 inks the bottom right pixel, so the eighth text row is 22 spaces and then ▄. This catches a loop that stops one pair or one column early. The box character here is '@' and in the letter case it is '#', because the header says that anything but a space counts as a set pixel.

The expected strings are ordinary literals holding UTF-8 characters, so the width has to be counted in characters and not in bytes: each half block takes three bytes, a space one. I leave two points unasserted. The header states for `flush_line` that `column` returns to 0 and that an empty buffer prints a single line end, but it does not spell out either for `flush_half_line`. Both probably hold there too, but that should be confirmed against the implementation before a test relies on it.

@@ -16,6 +16,14 @@
   std::string sink;
   platform::OutBuffer out(&sink);
   flush_line(line, out);
+  out.flush();
+  return sink;
+}
+
+std::string half_flushed(LineBuffer& line) {
+  std::string sink;
+  platform::OutBuffer out(&sink);
+  flush_half_line(line, out);
   out.flush();
   return sink;
 }
@@ -113,6 +121,34 @@
   EXPECT_EQ(flushed(line), "\n");
 }
 
+// Two pixel rows to a text row, the left column cut as in the full block.
+TEST(ArtLineBufferTest, HalfBlocksOfLetterA) {
+  LineBuffer line('#');
+  draw_ascii(line, 'A');
+  EXPECT_EQ(half_flushed(line),
+            "\n"
+            "       \n       \n       \n       \n"
+            "▄██▄   \n"
+            "█  ██  \n"
+            "█▀▀██  \n"
+            "▀  ▀▀  \n");
+}
+
+// Upper pixel only, lower only, both and neither, up to the last corner.
+TEST(ArtLineBufferTest, HalfBlocksPairThePixelRows) {
+  LineBuffer line('@');
+  draw_ascii(line, ' ');
+  fontfile::GlyphBitmap glyph;
+  glyph.bytes[0] = 0xA0;   // row 0, columns 0 and 2
+  glyph.bytes[2] = 0x60;   // row 1, columns 1 and 2
+  glyph.bytes[31] = 0x01;  // row 15, column 15
+  draw_glyph(line, glyph);
+  std::string expected = "\n" + std::string(7, ' ') + "▀▄█" + std::string(13, ' ') + "\n";
+  for (int r = 1; r < 7; ++r) expected += std::string(23, ' ') + "\n";
+  expected += std::string(22, ' ') + "▄\n";
+  EXPECT_EQ(half_flushed(line), expected);
+}
+
 // Bytes left from a wider block are never printed again.
 TEST(ArtLineBufferTest, NarrowBlockAfterAWideOne) {
   LineBuffer line('#');
